Two scroll bar tests, one raising the handle ratio and one resizing the vertical bar, each spell out the same preparation: send the handle to the end, run an update, empty the recorded events. Neither checks that the bar really reached value 1 before its own scenario begins. State that starting point once, confirm it there, and leave what the two tests check afterwards as it is.

Both tests need a bar whose handle rests at the end of its travel, whose value has caught up, and whose EVENT_CHANGE count is empty. The ratio test gets there with two make calls, a loop that calls scrollTo(1), a world.step(), a switch of disabledBar->enabled, and recorder.clear(). The resize test does the same for one bar with scrollTo(1), world.step() and recorder.clear(). The order matters, because scrollTo only moves the handle, while the value and the report follow at the next update. If the recorder were cleared before the step, the report of the preparation would leak into the later counts. Today that rule has to be got right in both places.

I put the sequence into a fixture helper, makeAtEnd, next to changes. It builds on make, so position, input and listening stay the same for these bars. A helper that takes an existing bar and a target value would be more general, but both tests want a new bar at exactly 1, and a maker lets each start with a single line per bar. I also don't fold the clearing into make itself: make only builds a bar, and stepping the world there would change the start of tests that want a fresh bar at zero.

While the sequence has one home, it can also check its own result. In the present preparation nothing looks at getScrollValue() after the step, so a scrollTo that fell short would surface later as a confusing failure about ratios or resizing. The helper expects the value to be 1 before it clears the recorder. It uses EXPECT_EQ rather than an ASSERT form, because googletest's fatal assertions need a function that returns void and this one returns the bar.

Take the horizontal bar of length 200 with ratio 0.25: the handle is 50 long, and with a padding of 2 on each side the travel is 146. At present both bars move to 148, one shared step turns that into value 1 and one report per bar, and the clear drops both reports. With the helper, the first bar goes to 148, reports once and is cleared, and then the second does the same. The vertical bar of length 100 with ratio 0.5 has a travel of 46, so its handle stands at 48 with value 1 both before and after the change. The exact comparison is safe here, since 146 / 146 and 46 / 46 are exactly 1.

The one difference in sequence is that enabledBar sees a second update while disabledBar is being prepared. Its handle has not moved since the first update, so it has nothing to report, and the second clear would empty the recorder anyway. That clear covers every bar, which the helper's comment has to say. disabledBar must still be switched off before its ratio is raised, because an enabled bar would be pulled back to the new end, so that line stays in the test.

@@ -47,6 +47,20 @@
         return bar;
     }
 
+    // A bar whose handle already stands at the end of its travel, with the value at 1. This
+    // empties the recorder, for every bar, so the counts cover only what a test does next.
+    template <typename Bar>
+    Bar* makeAtEnd(double width, double height, double ratio)
+    {
+        auto* bar = make<Bar>(width, height, ratio);
+        bar->scrollTo(1);
+        // The report of this move comes with the update, so the recorder is emptied after it.
+        world.step();
+        EXPECT_EQ(bar->getScrollValue(), 1) << "the bar did not reach its starting point";
+        recorder.clear();
+        return bar;
+    }
+
     int changes(ScreenEntity* bar) const { return recorder.count(bar, EVENT_CHANGE); }
     // Positions are relative to the bar, so a handle at the start reads 2, the padding, and not a
     // window coordinate.
@@ -239,13 +253,9 @@
 
 TEST_F(ScrollBar, RaisingTheRatioPullsAnEnabledHandleBackToTheNewEnd)
 {
-    auto* enabledBar = make<UIHScrollBar>(200, 12, 0.25);
-    auto* disabledBar = make<UIHScrollBar>(200, 12, 0.25);
-    for (UIHScrollBar* bar : {enabledBar, disabledBar})
-        bar->scrollTo(1);
-    world.step();
+    auto* enabledBar = makeAtEnd<UIHScrollBar>(200, 12, 0.25);
+    auto* disabledBar = makeAtEnd<UIHScrollBar>(200, 12, 0.25);
     disabledBar->enabled = false;
-    recorder.clear();
 
     // The new last position is 2 + 96 = 98, so the handle at 148 is pulled back at once, without
     // waiting for an update.
@@ -268,10 +278,7 @@
 
 TEST_F(ScrollBar, ResizingTheVerticalBarKeepsHandleAndValueAndLengthensTheDrag)
 {
-    auto* bar = make<UIVScrollBar>(12, 100, 0.5); // travel 46
-    bar->scrollTo(1);
-    world.step();
-    recorder.clear();
+    auto* bar = makeAtEnd<UIVScrollBar>(12, 100, 0.5); // travel 46
     // Resize leaves the handle 50 long, although the ratio of 0.5 would make it 100 on the new
     // length. Hence a travel of 200 - 4 - 50 = 146.
     bar->Resize(200); // travel 146
